The table benchmark measures just two sheet sizes, 128 and 512 lines, and compares zoom 100 with zoom 50 alone. Whoever tunes the choice between shrinking a full-size picture and painting through a scale transform needs other zooms and other sheet sizes, and today must change the source and rebuild for each.

Let the command line choose them: `--zoom` with a percentage from 10 to 99, and any number of line counts from 1 to 10000 as plain arguments. The column titles should name the zoom measured. A value outside these ranges should stop the run with a clear message. Without arguments, the measurements and the output layout stay as they are.

The benchmark fixes its line counts and zooms in `main`. The loop runs over the literal list 128 and 512, the reduced zoom is set by `table.SetZoom(50)`, and the number 50 is repeated in the column titles. `argc` and `argv` go to `QApplication` and are not used for anything else there, so a different measurement means changing literals in several spots and rebuilding.

That matters because of what the numbers are for. The table has a public `ShrinkPictureLimit`, one million pixels by default, which decides below zoom 100 whether a picture is painted at full size and shrunk or painted through a scale transform. A full-size picture probably grows as the zoom falls, since more of the sheet fits the same viewport. One zoom therefore gives one point of comparison, which is too little to judge where the limit belongs. Being able to ask for zoom 80 or zoom 30 is the useful part, and the line counts are the other fixed input of the same loop.

I read the arguments with `QCommandLineParser`, which comes with the Qt Core library the program already needs. Scanning `argv` by hand would be shorter at first, but I would then have to write the help text and the rejection of unknown options myself. Environment variables would avoid parsing too, but nobody discovers them, whereas `--help` lists the option and the arguments. The parser runs after `QApplication` is constructed, so Qt has already taken its own arguments out, and before the table exists, so a bad value ends the program before any window or sheet is made.

I allow one zoom per run and several line counts. The zoom is part of the column titles, so several zooms would need either a title row for each or another column, and that would change the layout for people who pass nothing. Line counts already have their own column and simply give more rows.

The zoom range is 10 to 99. The table zooms from 10 to 100 percent, and 100 is the baseline that every row is compared with, so accepting it would compare the baseline with itself under a title that promises a reduced zoom. Checking the range here also matters for honesty: a value like 5 would probably be clamped by `SetZoom`, and the title would then name a zoom that was not measured. The line count starts at 1 and stops at 10000, which leaves ample room beyond 512 and still fits the six-character first column.

The title row needs some care, because its output must not move by a character when there are no arguments. Today "zoom 50 by" fills its ten-character field exactly, "zoom 50 /s" is padded by two blanks to twelve, and "time 50 / time 100" by two blanks to twenty. Every accepted zoom has two digits, so I can write these titles straight into the format string with the same blanks. At 50 the row comes out identical, and at any other zoom the columns still line up with the figures below.

Take the arguments `--zoom 80 64`. Under the present lines they change nothing in the measurement: the loop still runs for 128 and 512, and the titles still say "zoom 50 by". Under the new lines only the sheet of 64 lines is filled, the reduced passes run at zoom 80, and the titles read "zoom 80 by", "zoom 80 /s" and "time 80 / time 100". With `--zoom 100` the program writes `zoom must be a whole number from 10 to 99, not "100"` to the error stream and returns 1. A line count such as `abc` is refused in the same way, with `lines` as the name and the range 1 to 10000.

Given line counts replace the defaults and are not appended to them, because someone who asks for 64 lines does not want to wait for 128 and 512 as well. The defaults live in the options structure, so a run without arguments needs no special branch. One thing still has to be checked by hand: a low zoom with shrinking forced probably allocates a very large picture, so zoom 10 may need a lot of memory. I keep it in range because that cost is part of what the comparison is meant to reveal.

The opening comment states the fixed sizes and zoom as the whole job, so it has to describe the arguments and their defaults instead. A test should pin down the title row without arguments, the titles for another zoom such as 80, one row pair per given line count in the given order, and exit code 1 for zoom 9, zoom 100 and a line count of 0. The repaint figures themselves depend on the machine and should not be asserted.

@@ -1,13 +1,16 @@
-// Repaints per second of a table sheet of 128 and 512 lines at zoom 100 and 50. At zoom 50 the table is
+// Repaints per second of a table sheet at zoom 100 and at a smaller zoom. At the smaller zoom the table is
 // either painted at full size and shrunk in one step, or (large pictures) painted through a scale
 // transform; both are measured. Shrinking should not cost more than painting.
+// Arguments: [--zoom percent] [lines...]; without them zoom 50 and sheets of 128 and 512 lines.
 #include "controls/OrvaneTable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,22 +58,68 @@
     return count * 1000.0 / double(timer.elapsed());
 }
 
+// What to measure: the line counts of the sheets, and the zoom that is compared with zoom 100.
+struct TBenchmarkOptions {
+    std::vector<int> Lines = {128, 512};
+    int Zoom = 50;
+};
+
+// Reads a whole number from low to high; for any other text says what is wrong and returns false.
+bool ReadNumber(const char* name, const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, qPrintable(text));
+    return false;
+}
+
+// Takes the options from the command line; line counts given there replace the default ones.
+bool ReadOptions(const QApplication& app, TBenchmarkOptions& options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QStringLiteral("Zoom to compare with 100, from 10 to 99."),
+                                  QStringLiteral("percent"), QStringLiteral("50"));
+    parser.addOption(zoom);
+    parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("Line counts to measure (default 128 512)."),
+                                 QStringLiteral("[lines...]"));
+    parser.process(app);
+    if (!ReadNumber("zoom", parser.value(zoom), 10, 99, options.Zoom))
+        return false;
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.Lines.clear();
+    for (const QString& text : counts) {
+        int lines = 0;
+        if (!ReadNumber("lines", text, 1, 10000, lines))
+            return false;
+        options.Lines.push_back(lines);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchmarkOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     TCustomOrvaneTable table;
     table.resize(1024, 768);
     table.show();
-    std::printf("%-6s %-10s %12s %12s %20s\n", "lines", "zoom 50 by", "zoom 100 /s", "zoom 50 /s",
-                "time 50 / time 100");
-    for (int lines : {128, 512}) {
+    // The zoom always has two digits, so the titles keep the widths of the columns below them.
+    std::printf("%-6s zoom %d by %12s   zoom %d /s   time %d / time 100\n", "lines", options.Zoom, "zoom 100 /s",
+                options.Zoom, options.Zoom);
+    for (int lines : options.Lines) {
         FillSheet(table, lines);
         table.SetZoom(100);
         const double full = RepaintsPerSecond(table);
-        table.SetZoom(50);
+        table.SetZoom(options.Zoom);
         table.ShrinkPictureLimit = std::numeric_limits<qint64>::max();
         const double shrunk = RepaintsPerSecond(table);
         std::printf("%-6d %-10s %12.1f %12.1f %20.2f\n", lines, "shrinking", full, shrunk, full / shrunk);
